The framing fuzzer decodes each input under one fixed body limit of 1 MiB. A message whose body sits right at that limit therefore needs an input of more than a megabyte, so short inputs do not exercise the boundary between an accepted and a refused body. Let the fuzz input select the body limit, with some limits small enough for short inputs to meet or exceed. Also check that a smaller limit only ends the item sequence early with a failure and does not alter the items before it. The encoding of the cut sizes should stay as it is.

The harness passes `kBodyLimit`, which is `1 << 20` or 1048576, to each `take_rtsp_item` call. An input can get past that limit cheaply, because a header only has to claim a `Content-Length` of 1048577. It cannot cheaply land on the accepting side of the boundary, because a complete message with a body of 1048576 bytes needs all of those bytes in the input. Fuzzers usually work with inputs of a few kilobytes, so the interesting comparison is only half exercised.

The limit is also a parameter whose effect the harness does not check at all. It compares a cut run with an uncut run, both under the same value. If a smaller limit somehow disturbed a message that lies within it, both runs would be wrong in the same way and `pieces != reads` would stay false. What I expect from a limit is simple: it may refuse a message, and decoding then stops, but the items delivered before that point must be the same as under a larger limit.

The first byte has room for the choice. The cut count is `data[0] % 8`, so it uses the low three bits and ignores the rest. I take the next two bits as an index into a table of four limits: `kBodyLimit`, 0, 16 and 256. Reading a whole new byte would shift the cut sizes and the stream in every saved input, whereas this leaves both where they are. Putting `kBodyLimit` at index 0 means that a first byte from 0 to 7 selects the same limit as today. Simply lowering the constant would be shorter, but it would lose the large limit and would give nothing to compare against.

`run` gets the limit as a third parameter, and the cut and uncut runs both receive the selected value, so the existing equality check now covers small limits too. When the selected limit is not `kBodyLimit`, a third run decodes the uncut stream under `kBodyLimit`, and `agrees_up_to_failure` compares the two uncut results. I skip the third run for the large limit because it would only repeat `reads`.

The comparison has two cases. If the limited run does not end in `RtspItemFailed`, no message was refused, so the two item vectors must be equal. If it does end in a failure, everything before that last item must be a prefix of the full result. `run` returns as soon as it stores a failure, so a failure can only be the last item. An empty limited result goes to the equality case, which also keeps `back()` away from an empty vector. The size check before `std::equal` keeps the comparison inside `full`.

Take a first byte of 16 followed by a header block with `Content-Length: 20` and no body. Today the cut count is 0 and 20 is far below 1048576, so both runs wait for the body and return no items. With the new selection, 16 / 8 % 4 is 2, so the limit is 16 and the strict rule should refuse the message. `reads` then holds one `RtspItemFailed` and the full run holds nothing. The prefix before the failure is empty, so the results agree.

Now give the same first byte a message with `Content-Length: 16` and all 16 body bytes. That sits exactly on the limit, and the decoder probably accepts a length equal to it. Both runs should then return the same message and the vectors must match. If the decoder refused equality instead, the prefix rule would still hold, so the check does not depend on which side of the comparison the boundary falls.

I leave the error text out of the comparison between limits, because the two runs can fail for different reasons or at different places. `take_rtsp_item` has no rule parameter, and I take it to use the strict default, where an over-limit length is an error. Saved inputs with either of the two selector bits set will now do their cut run under a small limit, which is acceptable because their uncut stream is still decoded under `kBodyLimit`. I also include `<algorithm>` and `<array>`, since the new code needs `std::equal` and `std::array`.

@@ -1,6 +1,9 @@
 // The frame decoder over a byte stream cut at arbitrary points must deliver
 // the same items as over the whole stream at once, and the items must be the
-// stream's own bytes in order.
+// stream's own bytes in order. A smaller body limit may end the items early
+// with a failure, but must not change the items before it.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,9 +20,26 @@
 
 constexpr std::uint64_t kBodyLimit = 1 << 20;
 
-// Feeds `stream` in pieces whose sizes come from `cuts`, draining after each.
+// The limits an input can pick. All but the first are small enough for a short
+// input to meet or exceed.
+constexpr std::array<std::uint64_t, 4> kBodyLimits{kBodyLimit, 0, 16, 256};
+
+// Whether `limited`, decoded under a smaller body limit than `full`, holds the
+// same items, or the same items up to the failure that ends it.
+bool agrees_up_to_failure(const std::vector<RtspStreamItem>& limited,
+                          const std::vector<RtspStreamItem>& full) {
+    if (limited.empty() ||
+        !std::holds_alternative<ondrel::rtsp::RtspItemFailed>(limited.back()))
+        return limited == full;
+    return limited.size() - 1 <= full.size() &&
+           std::equal(limited.begin(), limited.end() - 1, full.begin());
+}
+
+// Feeds `stream` in pieces whose sizes come from `cuts`, draining after each
+// under `body_limit`.
 std::vector<RtspStreamItem> run(const std::vector<std::uint8_t>& stream,
-                                const std::vector<std::size_t>& cuts) {
+                                const std::vector<std::size_t>& cuts,
+                                std::uint64_t body_limit) {
     std::vector<RtspStreamItem> items;
     std::vector<std::uint8_t> buffer;
     std::optional<RtspFrame> pending;
@@ -32,7 +52,7 @@
         buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at),
                       stream.begin() + static_cast<std::ptrdiff_t>(at + take));
         at += take;
-        while (auto item = ondrel::rtsp::take_rtsp_item(buffer, pending, kBodyLimit)) {
+        while (auto item = ondrel::rtsp::take_rtsp_item(buffer, pending, body_limit)) {
             items.push_back(std::move(*item));
             if (std::holds_alternative<ondrel::rtsp::RtspItemFailed>(items.back())) return items;
         }
@@ -44,15 +64,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // First byte: how many following bytes are cut sizes (1..16 each).
+    // First byte: the low three bits say how many following bytes are cut sizes
+    // (1..16 each), the two bits above them pick the body limit.
     const std::size_t cut_count = std::min<std::size_t>(data[0] % 8, size - 1);
+    const std::uint64_t body_limit = kBodyLimits[data[0] / 8 % kBodyLimits.size()];
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < cut_count; ++i) cuts.push_back(1 + data[1 + i] % 16);
     const std::vector<std::uint8_t> stream(data + 1 + cut_count, data + size);
 
-    const auto pieces = run(stream, cuts);
-    const auto reads = run(stream, {});
+    const auto pieces = run(stream, cuts, body_limit);
+    const auto reads = run(stream, {}, body_limit);
     if (pieces != reads) std::abort();
+    if (body_limit != kBodyLimit) {
+        const auto full = run(stream, {}, kBodyLimit);
+        if (!agrees_up_to_failure(reads, full)) std::abort();
+    }
 
     std::size_t offset = 0;
     for (const auto& item : pieces) {
